The tests for database CSV and for row insert, remove and copy mostly look at a few single cells after each command. A fault that disturbs a neighbouring row, loses a size while keeping the name, or leaves the wrong value in a newly grown row can pass unnoticed. Where the expected rows are known, please have these tests check the complete contents of the Plants type, and check all ten data names after removals. Also cover importing a file that the game exported itself, removing rows just inserted, and copying over an existing row.

The commands under test act on whole ranges of rows, but the checks after them sample single cells. After the import at row 5, for example, the test reads the names of rows 4, 5 and 16 and the size of row 16. Rows 6 to 15 could hold anything, and so could the sizes of every row but the last. The row count is right in that case, but a count says nothing about contents.

The removal test shows the gap best. With rows 8 and 9 already gone, the command removes three rows at row 2, so five rows remain. The present lines check the count of 5, that row 2 is named "plant5", that "data5" leads to row 2 and that "data3" leads to -1. If the removal moved row 5 correctly but left rows 3 and 4 with their old contents, "plant3" and "plant4", those checks would all still hold.

With the new lines the same input must give exactly (plant0, 0), (plant1, 10), (plant5, 50), (plant6, 60), (plant7, 70). The fault I just described fails on row 3. The ten data names must lead to 0, 1, -1, -1, -1, 2, 3, 4, -1 and -1, so a name that shifts wrongly, or an already removed name that comes back, is caught as well.

To get there I read the type as a list of name and size pairs. Table collects one pair per existing row, so a single EXPECT_EQ covers the count, the order and both columns. I use std::pair instead of a small struct because gtest already prints pairs and vectors in readable form, while a struct would need a printer of its own to be useful in a failure message.

The expected side has to stay short, or nobody will read it. Almost every expected table is made of runs: rows as the fixture wrote them, rows from a generated file, or rows with the initial values. Plants, FileRows and Blank build those runs, and Join strings them together. An insert of five rows at row 2 then reads as two plants, five blanks and the next two plants, which is the same sentence as the comment above the command.

Another way would be to compare typeData directly with a hand-made copy, as the copy test does with its before snapshot. That suits a command that must change nothing. For commands that do change rows I would have to construct the row objects and their cell lists by hand, and the test would depend on the storage layout. Reading through Name and Size keeps the checks on what the accessors return.

The blank rows need some care. Their name is empty and their size is 1, because Size has the initial value 1, not 0. The present insert test checks the name of one inserted row and the size of another. The missing-file import grows the type to 15 rows and checks only that count. Now rows 10 to 14 must all hold the initial values, and so must the rows created when an insert at 12 first grows a type of 9 rows.

For the generated files, CsvOf should take its data from the same FileRows that the expectations use, so the file and the expected rows cannot drift apart. The line format moves into CsvLines, which the export test can use too. I keep the literal check for the plant3 line in that test, so the written format is still pinned by text that no helper produced. The check of the plant9 line becomes a search for all seven lines in one piece, which contains the plant9 line and also fixes the order.

I deliberately do not compare the whole exported file. The present checks establish the number of lines and the form of the data lines, but not the exact bytes of the first line. Searching for the data block together with the line count expects only what is already known. The export should also leave the type alone, so I check the table there too.

Two damaged-file results can be stated completely. The short file leaves (a, 1), (b, 10), (c, 3) and then the plants from row 3 on, where the 10 is the old size of row 1, which the file left out. The huge file leaves all 10,000 rows equal to its first 10,000 lines, where today only the name of row 9999 is read. For the file with the open quote I leave the existing cell checks alone, because I do not want to guess how the lines after the runaway text are split.

The limit test gains the same treatment. An insert of 2,000 rows at 9,000 is cut, and the result has to be the ten plants followed by 9,990 blank rows. The removal with a count of INT_MAX must then leave the first five plants, not merely five rows. Reading 10,000 rows through the accessors is a small amount of work for a test, and gtest shortens long containers when it prints them.

Three situations have no case in these tests, and I add one for each. The first exports the ten rows and imports the file from row 5 on with a count of 20: the type must then hold plants 0 to 4 followed by plants 0 to 9. This ties the writer and the reader together, whereas the other imports read files that the test composes itself.

The second inserts three rows at row 4 of the full type and removes them again. After the insert, "data4" to "data9" must lead to rows 7 to 12, and after the removal the table and all ten names must be as they were at the start. The third copies row 8 over row 1 and then row 2 over row 9, so the copy runs in both directions within the existing rows. The type must keep ten rows, with only the target changed each time. I leave the data names out of that case, because whether a copy affects them is a separate question.

In the growing insert test I check individual names instead of all ten. That test first cuts the type to four rows, and what the map then holds for "data4" to "data9" probably depends on whether a plain resize touches it. Names "data1" to "data3" belong to rows that exist throughout, so they are safe to pin. The row-count checks stay beside the table checks: they are redundant, but they give a short first message when only the size is wrong.

@@ -3,8 +3,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "world_fixture.h"
@@ -60,6 +63,45 @@
     const auto it = map.find(name);
     return it == map.end() ? -100 : it->second;
   }
+  // The rows that the names "data0" .. "data9" lead to.
+  std::vector<int32_t> RowsOfNames() {
+    std::vector<int32_t> rows;
+    for (int32_t n = 0; n < 10; ++n) rows.push_back(RowOfName("data" + std::to_string(n)));
+    return rows;
+  }
+
+  // A row of Plants as its name and size: comparing lists of them checks the row count, the
+  // order and both cells of each row.
+  using Row = std::pair<std::string, int32_t>;
+  using Rows = std::vector<Row>;
+  // Plants as it is now.
+  Rows Table() {
+    Rows rows;
+    const int32_t count = RowCount(kPlants);
+    for (int32_t r = 0; r < count; ++r) rows.emplace_back(Name(r), Size(r));
+    return rows;
+  }
+  // `count` rows from `first` on, as the fixture made them.
+  static Rows Plants(int32_t first, int32_t count) {
+    Rows rows;
+    for (int32_t r = first; r < first + count; ++r)
+      rows.emplace_back("plant" + std::to_string(r), r * 10);
+    return rows;
+  }
+  // The first `count` rows that a file of CsvOf brings.
+  static Rows FileRows(int32_t count) {
+    Rows rows;
+    for (int32_t r = 0; r < count; ++r) rows.emplace_back("file" + std::to_string(r), r);
+    return rows;
+  }
+  // `count` rows with the initial values.
+  static Rows Blank(int32_t count) { return Rows(static_cast<size_t>(count), Row("", 1)); }
+  static Rows Join(std::initializer_list<Rows> parts) {
+    Rows rows;
+    for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+  }
+
   std::string FileText(const std::string& name) {
     std::ifstream in(folder() + "/" + name, std::ios::binary);
     std::stringstream text;
@@ -74,12 +116,16 @@
     for (char c : text) n += c == '\n';
     return n;
   }
+  // The data lines of a CSV that holds `rows`.
+  static std::string CsvLines(const Rows& rows) {
+    std::string text;
+    for (const auto& [name, size] : rows)
+      text += "\"" + name + "\"," + std::to_string(size) + ",\r\n";
+    return text;
+  }
   // A CSV of `rows` data lines named "fileN" with size N.
   static std::string CsvOf(int rows) {
-    std::string text = "\"Name\",\"Size\",\r\n";
-    for (int r = 0; r < rows; ++r)
-      text += "\"file" + std::to_string(r) + "\"," + std::to_string(r) + ",\r\n";
-    return text;
+    return "\"Name\",\"Size\",\r\n" + CsvLines(FileRows(rows));
   }
 };
 
@@ -91,7 +137,9 @@
   const std::string text = FileText("out7.csv");
   EXPECT_EQ(Lines(text), 1 + 7);
   EXPECT_NE(text.find("\"plant3\",30,\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\"plant9\",90,\r\n"), std::string::npos);
+  // All seven lines, in order and with nothing between them.
+  EXPECT_NE(text.find(CsvLines(Plants(3, 7))), std::string::npos);
+  EXPECT_EQ(Table(), Plants(0, 10));
   // Other databases too: the user database's type 0.
   Run({Csv(0, 0, kExport | Db(2), 5, {"user.csv"})});
   EXPECT_EQ(Lines(FileText("user.csv")), 2);
@@ -104,10 +152,7 @@
   // Twelve lines into rows 5 onward, count 20: the type grows to 17.
   Run({Csv(kPlants, 5, kImport, 20, {"in.csv"})});
   EXPECT_EQ(RowCount(kPlants), 17);
-  EXPECT_EQ(Name(5), "file0");
-  EXPECT_EQ(Name(16), "file11");
-  EXPECT_EQ(Size(16), 11);
-  EXPECT_EQ(Name(4), "plant4");
+  EXPECT_EQ(Table(), Join({Plants(0, 5), FileRows(12)}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -116,14 +161,25 @@
   WriteFile("in.csv", CsvOf(12));
   Run({Csv(kPlants, 5, kImport, 3, {"in.csv"})});
   EXPECT_EQ(RowCount(kPlants), 10);
-  EXPECT_EQ(Name(7), "file2");
-  EXPECT_EQ(Name(8), "plant8");
+  EXPECT_EQ(Table(), Join({Plants(0, 5), FileRows(3), Plants(8, 2)}));
+}
+
+TEST_F(DatabaseRowsTest, AnExportedFileImportsAsTheSameRows) {
+  Start();
+  Run({Csv(kPlants, 0, kExport, 10, {"all.csv"})});
+  // The ten rows again from row 5 on: the type grows to 15.
+  Run({Csv(kPlants, 5, kImport, 20, {"all.csv"})});
+  EXPECT_EQ(RowCount(kPlants), 15);
+  EXPECT_EQ(Table(), Join({Plants(0, 5), Plants(0, 10)}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DatabaseRowsTest, ImportOfAMissingFileIsReportedByBothPasses) {
   Start();
   Run({Csv(kPlants, 15, kImport, 5, {"missing.csv"})});
   EXPECT_EQ(RowCount(kPlants), 15);
+  // No file, so the rows the type grew by keep the initial values.
+  EXPECT_EQ(Table(), Join({Plants(0, 10), Blank(5)}));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].line1, "読み込みエラー");
   EXPECT_EQ(boxes[0].line2, "データファイル missing.csv がありません");
@@ -138,16 +194,16 @@
   WriteFile("open.csv", "\"Name\",\"Size\",\r\n\"x\",7,\r\n\"never closed,8,\r\n\"y\",9,\r\n");
   WriteFile("huge.csv", CsvOf(30000));
   Run({Csv(kPlants, 0, kImport, 3, {"short.csv"})});
-  EXPECT_EQ(Name(1), "b");
-  EXPECT_EQ(Size(1), 10);  // the cell the file left out
-  EXPECT_EQ(Size(2), 3);
+  // The file left out the size of "b": the cell keeps its 10.
+  const Rows shortRows = {{"a", 1}, {"b", 10}, {"c", 3}};
+  EXPECT_EQ(Table(), Join({shortRows, Plants(3, 7)}));
   Run({Csv(kPlants, 0, kImport, 5, {"open.csv"})});
   EXPECT_EQ(Size(0), 7);
   // The open text runs on to the next quote, line break and all.
   EXPECT_EQ(Name(1), "never closed,8,\r\n");
   Run({Csv(kPlants, 0, kImport, 30000, {"huge.csv"})});
   EXPECT_EQ(RowCount(kPlants), 10000);
-  EXPECT_EQ(Name(9999), "file9999");
+  EXPECT_EQ(Table(), FileRows(10000));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -178,8 +234,7 @@
   Run({Csv(0, 0, kImport | 0x30000, 1, {"in.csv", "Plants", "data6", ""}),
        // Fewer than four strings: the numbers of the command.
        Csv(kPlants, 2, kImport | 0x10000, 1, {"in.csv", "Nothing"})});
-  EXPECT_EQ(Name(6), "file0");
-  EXPECT_EQ(Name(2), "file0");
+  EXPECT_EQ(Table(), Join({Plants(0, 2), FileRows(1), Plants(3, 3), FileRows(1), Plants(7, 3)}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -189,15 +244,27 @@
   // Five rows at 2 of a type with 4: rows 2 and 3 move to 7 and 8.
   Run({RowOp(kPlants, 2, 0, 5)});
   EXPECT_EQ(RowCount(kPlants), 9);
-  EXPECT_EQ(Name(7), "plant2");
-  EXPECT_EQ(Name(8), "plant3");
-  EXPECT_EQ(Name(2), "");
-  EXPECT_EQ(Size(6), 1);  // the initial value
+  EXPECT_EQ(Table(), Join({Plants(0, 2), Blank(5), Plants(2, 2)}));
+  EXPECT_EQ(RowOfName("data1"), 1);
   EXPECT_EQ(RowOfName("data2"), 7);
   EXPECT_EQ(RowOfName("data3"), 8);
   // At 12 of 9 rows: the type grows to 12 first.
   Run({RowOp(kPlants, 12, 0, 2)});
   EXPECT_EQ(RowCount(kPlants), 14);
+  // Three rows of growth and the two inserted ones, all with the initial values.
+  EXPECT_EQ(Table(), Join({Plants(0, 2), Blank(5), Plants(2, 2), Blank(5)}));
+  EXPECT_EQ(RowOfName("data3"), 8);
+}
+
+TEST_F(DatabaseRowsTest, RemovingTheInsertedRowsRestoresTheTable) {
+  Start();
+  Run({RowOp(kPlants, 4, 0, 3)});
+  EXPECT_EQ(Table(), Join({Plants(0, 4), Blank(3), Plants(4, 6)}));
+  EXPECT_EQ(RowsOfNames(), (std::vector<int32_t>{0, 1, 2, 3, 7, 8, 9, 10, 11, 12}));
+  Run({RowOp(kPlants, 4, Dir(1), 3)});
+  EXPECT_EQ(Table(), Plants(0, 10));
+  EXPECT_EQ(RowsOfNames(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DatabaseRowsTest, InsertIsCutToTenThousandRows) {
@@ -207,11 +274,13 @@
   // 2,000 at 9,000 of a type with 10 rows: cut to 1,000, not refused.
   Run({RowOp(kPlants, 9000, 0, 2000)});
   EXPECT_EQ(RowCount(kPlants), 10000);
+  EXPECT_EQ(Table(), Join({Plants(0, 10), Blank(9990)}));
   // Sums past int32 (clean under UBSan): an insert beyond the last row adds nothing, a
   // removal of INT_MAX rows ends at the end of the type.
   // Numbers this large reach the command through variables.
   SetVar(1, INT_MAX);
   Run({RowOp(kPlants, V(1), 0, V(1)), RowOp(kPlants, 5, Dir(1), V(1))});
+  EXPECT_EQ(Table(), Plants(0, 5));
   EXPECT_EQ(RowCount(kPlants), 5);
   EXPECT_TRUE(boxes.empty());
 }
@@ -220,22 +289,30 @@
   Start();
   Run({RowOp(kPlants, 8, Dir(1), 5)});
   EXPECT_EQ(RowCount(kPlants), 8);
-  EXPECT_EQ(RowOfName("data8"), -1);
-  EXPECT_EQ(RowOfName("data9"), -1);
-  EXPECT_EQ(RowOfName("data7"), 7);
+  EXPECT_EQ(Table(), Plants(0, 8));
+  EXPECT_EQ(RowsOfNames(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, -1, -1}));
   Run({RowOp(kPlants, 2, Dir(1), 3)});
   EXPECT_EQ(RowCount(kPlants), 5);
-  EXPECT_EQ(Name(2), "plant5");
-  EXPECT_EQ(RowOfName("data5"), 2);
-  EXPECT_EQ(RowOfName("data3"), -1);
+  EXPECT_EQ(Table(), Join({Plants(0, 2), Plants(5, 3)}));
+  // The names removed first stay removed.
+  EXPECT_EQ(RowsOfNames(), (std::vector<int32_t>{0, 1, -1, -1, -1, 2, 3, 4, -1, -1}));
+}
+
+TEST_F(DatabaseRowsTest, CopyOverARowLeavesTheOthers) {
+  Start();
+  // A later row over an earlier one, then an earlier row over a later one.
+  Run({RowOp(kPlants, 1, Dir(2), 8)});
+  EXPECT_EQ(Table(), Join({Plants(0, 1), Plants(8, 1), Plants(2, 8)}));
+  Run({RowOp(kPlants, 9, Dir(2), 2)});
+  EXPECT_EQ(Table(), Join({Plants(0, 1), Plants(8, 1), Plants(2, 7), Plants(2, 1)}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DatabaseRowsTest, CopyGrowsTheTypeOrReports) {
   Start();
   Run({RowOp(kPlants, 20, Dir(2), 3)});
   EXPECT_EQ(RowCount(kPlants), 21);
-  EXPECT_EQ(Name(20), "plant3");
-  EXPECT_EQ(Size(20), 30);
+  EXPECT_EQ(Table(), Join({Plants(0, 10), Blank(10), Plants(3, 1)}));
   const Game_Database before = Vdb();
   Run({RowOp(kPlants, 4, Dir(2), 30), RowOp(kPlants, 4, Dir(2) | Db(1), 3)});
   EXPECT_EQ(Vdb().typeData, before.typeData);
